The sample board is framed for the 1080 by 1920 reference shape, whatever the real screen looks like. On a taller, narrower screen the outer columns and the side borders are cut off, and on a wide screen the board is drawn smaller than it needs to be. The camera should frame the board for the screen's actual size, and adapt when that size changes while the scene is up, so that the needed width and height stay in view. At the reference size the framing must stay as it is today.

BuildBoard works out how much of the world the camera has to show: needHalfWidth is half of the width plus one cell, and needHalfHeight is half of the height plus three cells. It then divides needHalfWidth by an aspect and takes the larger result as the orthographic size. The formula is sound, but its aspect comes from Screen::referenceWidth and Screen::referenceHeight, which are constants. The camera itself follows the real screen, because its aspect is Screen::width() over Screen::height() unless someone sets it. The size is therefore computed for one shape and used with another.

An 8 by 9 board shows the effect. At the reference shape the aspect is 0.5625, so 4.5 / 0.5625 gives 8, which wins over 6. On a 1080 by 2400 screen the present lines still give 8, but the real aspect is 0.45, so the visible half width is 8 times 0.45, or 3.6. The camera sits at x = 3.5, so the view runs from -0.1 to 7.1, while the outer columns reach from -0.5 to 7.5. With the actual aspect the size becomes 4.5 / 0.45, which is 10, and the visible half width is the needed 4.5.

A wide screen errs the other way. At 1920 by 1080 the present size is again 8, although 4.5 divided by an aspect of about 1.78 is only about 2.53. The height decides there, so the correct size is 6 and the board is drawn a third larger. This is a visible change on wide screens, and it is wanted: the board fills the height that the formula already reserves for it.

Reading Screen::width() and Screen::height() once in BuildBoard would be the smallest fix, but it would only hold until the window is resized. The window backend sets the screen size from the drawable size, so the shape can change after the board exists, and the size chosen at build time would then be wrong in the same way. I therefore put the calculation into a small component, BoardFraming, on the camera's object. It stays in the anonymous namespace because only this scene needs it.

The first fit cannot wait for a lifecycle hook. When a scene's builder runs, activation is held back, and a caller such as the render benchmark calls BuildBoard directly. setNeed therefore stores the two half extents and fits at once, so the camera has its final size as soon as BuildBoard has set it up, as it does today. After that, LateUpdate compares the current screen width and height with the ones last fitted and recalculates only when one of them differs. I choose LateUpdate so that a size changed during the same frame's Update is still picked up in that frame. An orthographic size that other code sets later also survives until the next resize.

A screen without area needs care, because a height of zero would mean a division by zero and a width of zero would make the aspect zero. fit returns early in both cases and does not record the size, so the last good framing stays and the next usable size that differs from the one last fitted triggers a fit. The component looks up the Camera on its own object instead of keeping a pointer, since a copied component would otherwise go on adjusting the camera it was copied from.

The extents and the camera's position are unchanged, including the lift of 0.6. At 1080 by 1920 the arithmetic is the same as before on the same numbers, so headless drawing at the reference size keeps its framing. The render benchmark's 16 by 16 board also keeps its size there, which is 8.5 / 0.5625, or about 15.11.

A test should pin the orthographic size right after BuildBoard(8, 9, 0) at three screen sizes: 8 at 1080 by 1920, 10 at 1080 by 2400 and 6 at 1920 by 1080. Another should build at the reference size, call Screen::setSize(1080, 2400), run a frame and expect 10. Setting the height to zero and running a frame should leave the size alone. Each test has to restore the screen size afterwards, because it is shared by the whole process.

@@ -2,10 +2,12 @@
  * Fills a scene with a sample board: camera, tiles with random pieces, border, title and optional
  * sparkles. Register only stores the builder under the scene's name; BuildBoard creates the
  * objects when that callback runs. Cells are one unit apart with cell (0, 0) centred on the
- * origin, and everything else takes its place from that grid.
+ * origin, and everything else takes its place from that grid. The camera is fitted to the actual
+ * screen, and fitted again when the screen's size changes.
  */
 #include "scenes/PlaceholderStartScene.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Rng.h"
 #include "platform/core/SceneManager.h"
@@ -37,6 +39,45 @@
     sprite->setSortingOrder(order);
     return sprite;
 }
+
+// Sets the orthographic size of the camera on the same object so that a given part of the world
+// stays in view, whatever the shape of the screen.
+class BoardFraming : public Component {
+public:
+    // Half the width and half the height to keep in view, in world units. Fits at once, since the
+    // hooks of a scene that is still being built run only later.
+    void setNeed(float halfWidth, float halfHeight) {
+        needHalfWidth_ = halfWidth;
+        needHalfHeight_ = halfHeight;
+        fit();
+    }
+
+protected:
+    void LateUpdate() override {
+        if (Screen::width() != fittedWidth_ || Screen::height() != fittedHeight_) fit();
+    }
+
+private:
+    void fit() {
+        int width = Screen::width();
+        int height = Screen::height();
+        // A screen without area has no aspect; the last size stays until there is one again.
+        if (width <= 0 || height <= 0) return;
+        fittedWidth_ = width;
+        fittedHeight_ = height;
+        // Orthographic size is half the view's height, so the half width is divided by the aspect.
+        // For 8 by 9 cells at 9:16, 4.5 / 0.5625 = 8 wins over 6, and the sides stay in view.
+        float aspect = float(width) / float(height);
+        if (auto* camera = GetComponent<Camera>()) {
+            camera->setOrthographicSize(std::max(needHalfHeight_, needHalfWidth_ / aspect));
+        }
+    }
+
+    float needHalfWidth_ = 0.0f;
+    float needHalfHeight_ = 0.0f;
+    int fittedWidth_ = 0;
+    int fittedHeight_ = 0;
+};
 } // namespace
 
 void PlaceholderStartScene::Register() {
@@ -48,13 +89,10 @@
     // The camera frames the board with its border, centred.
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->setTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    float aspect = float(Screen::referenceWidth) / float(Screen::referenceHeight);
+    cameraObject->AddComponent<Camera>();
     float needHalfWidth = (float(width) + 1.0f) * 0.5f;
     float needHalfHeight = (float(height) + 3.0f) * 0.5f;
-    // Orthographic size is half the view's height, so the half width is divided by the aspect. For
-    // 8 by 9 cells at 9:16, 4.5 / 0.5625 = 8 wins over 6, and the sides stay in view.
-    camera->setOrthographicSize(std::max(needHalfHeight, needHalfWidth / aspect));
+    cameraObject->AddComponent<BoardFraming>()->setNeed(needHalfWidth, needHalfHeight);
     // Cell centres run from 0 to width - 1, so 8 columns have their middle at 3.5. The lift of 0.6
     // makes room for the title.
     cameraObject->transform()->setPosition({(float(width) - 1.0f) * 0.5f, (float(height) - 1.0f) * 0.5f + 0.6f, -10.0f});
